When a logo library is copied to another folder or machine, its media file still names each sound by the path it had before, so loading a group returns paths that lead nowhere, even if the sound files were copied along with the group. Loading should find such sounds, both the group's own and those of its logos, below the folder of the group file, ignoring letter case and keeping as much of the old folder structure as matches. The loaded media should then carry the path found. Sounds whose stored path still exists, bare file names and sounds not found there must come back as stored. The file format must not change.

Today `Read` takes sound names from the archive exactly as they are. The group's sound goes straight into `m->groupSound`, and each logo's sound is read into `file` and assigned to its slot in `m->sounds`. Nothing checks whether the path still leads to a file. That is fine while the library stays where it was made, but a path is only valid on the machine and in the folder where it was chosen.

The need shows as soon as a library is copied. `MediaPathFor` already accepts a media file whose name differs in letter case, so libraries that come from another system are an expected case here. The sounds get no such help: the group's times and backgrounds arrive, while its sounds point at a drive or folder that does not exist on the new machine.

Take a group at `/srv/club/g.pic` whose media file stores `C:\LOGOS\CLUB\DING.WAV` for logo 0, with the sound copied to `/srv/club/ding.wav`. Under the present lines `sounds[0]` comes back as `C:\LOGOS\CLUB\DING.WAV`, which cannot be opened there. With the new lookup the stored path is tested first and does not exist. Its parts are then `LOGOS`, `CLUB` and `DING.WAV`. The candidates `LOGOS/CLUB/DING.WAV` and `CLUB/DING.WAV` below `/srv/club` are not there, but `DING.WAV` matches `ding.wav`, so `sounds[0]` becomes `/srv/club/ding.wav`.

I try the longest remainder of the stored path first and drop leading folders one at a time. Looking only for the bare file name beside the group would be simpler, but it would miss a library that keeps its sounds in a `SOUNDS` subfolder. It could also pick the wrong file when a subfolder and the group's own folder hold sounds of the same name. With the longest remainder first, the candidate that agrees with most of the old path wins.

A full search of the folder tree is the other option, and I reject it. It could match a file that has nothing to do with the stored path, and its cost would depend on whatever else lies below the group's folder. The lookup I choose makes at most one attempt per part of the stored path, and none at all when the stored file exists.

The stored path has to be split by hand, because a path written on Windows uses backslashes, which `std::filesystem::path` does not treat as separators on every system. `PathParts` therefore accepts both kinds of slash and skips empty parts and `.`. A part ending in a colon is a drive, so it and anything before it are dropped. The same happens at `..`: `C:\LOGOS\SOUNDS\..\DING.WAV` leaves only `DING.WAV`, so every candidate leads downwards from the group's folder.

Three kinds of sound must come back as they were stored. An empty string or a bare name such as `DING.WAV` has no slash, so `SoundFileFor` returns it at once; callers may have their own rule for bare names, and I do not want to decide that here. A path whose file exists is returned untouched, even if a file of the same name lies beside the group. A path that is found nowhere also comes back as stored, so a user can still see what is missing.

The result has to fit the type that holds it. A `CString` holds Windows-1252 text, and a folder name may contain letters that this code page lacks. Converting such a path would give a string that no longer names the file, so `FileBelow` checks `PathFitsCString` and treats the file as not found in that case. It also requires a regular file, because a folder with a matching name is no sound. For letter case I rely on `FindPathNoCase`, which tries the exact path first, just as the media file's own name is resolved.

I do the lookup inside `Read`, at the two points where a stored string becomes part of `GroupMedia`. A separate pass in `LoadGroupMedia` would also work, but in `Read` the check on `index` has already skipped the logos that the group does not hold, so no disk access is spent on their sounds. `Read` only needs one more argument, the group's folder, which `LoadGroupMedia` takes from `groupPath.parent_path()`. `Read` sits in the unnamed namespace, so the wider signature affects no other file.

The bytes read from the archive and their order are unchanged, so existing media files load as before. There is one effect a caller will notice: the loaded media holds the path that was found. If the caller later saves that media, the new path is probably what gets written, which suits a library that has moved for good. The price is that a sound on a drive that is only temporarily absent can be replaced by a file of the same name below the group's folder. I accept that, because a matching file shipped with the group is very likely the same sound.

A group path without a folder gives an empty `parent_path()`, and the candidates are then relative to the working directory, exactly as the group path itself is. That needs no special case. If the group's folder cannot be searched, I expect `FindPathNoCase` to return nothing, though its behaviour on unreadable folders still has to be checked.

A test should store sounds under a folder that does not exist and place the files below the group's folder, one directly beside the group in other letter case and one in a matching subfolder. It should expect the found paths for the group sound and for a logo sound. It should also pin down that an existing stored path wins over a file beside the group, that a bare name comes back unchanged even when such a file exists there, and that a path with no match comes back as stored. A case with two files of the same name, one in the matching subfolder and one beside the group, would fix the order of the candidates.

@@ -2,10 +2,16 @@
 // fifteen ints; int one-sound-for-the-group flag; string group sound; count
 // of the non-empty logo sounds, each int index and string file; count of
 // display times, each int (milliseconds).
+// A sound file is stored as the path it had when the media were saved. When
+// no file is there any more, as after the library was copied elsewhere, the
+// reader looks for it below the folder of the group file.
 #include "logos/logo_media.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/exceptions.h"
@@ -32,6 +38,54 @@
 
 namespace {
 
+// The folder names and the file name of a stored path, which may be written
+// with either kind of slash. A drive or a ".." drops what stands before it,
+// so the parts always lead downwards from the folder they are put below.
+std::vector<CString> PathParts(const CString& path) {
+  const std::string& text = path.str();
+  std::vector<CString> parts;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\\/", begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." || part.back() == ':')
+      parts.clear();
+    else
+      parts.push_back(CString(part));
+  }
+  return parts;
+}
+
+// The file that the parts from 'first' on lead to below the folder, in any
+// letter case. Nothing when there is none, or when its path has letters that
+// a CString does not hold.
+std::optional<CString> FileBelow(const std::filesystem::path& folder, const std::vector<CString>& parts,
+                                 std::size_t first) {
+  std::filesystem::path wanted = folder;
+  for (std::size_t i = first; i < parts.size(); ++i) wanted /= PathFromCString(parts[i]);
+  const auto found = FindPathNoCase(wanted);
+  std::error_code ec;
+  if (!found || !std::filesystem::is_regular_file(*found, ec) || !PathFitsCString(*found)) return std::nullopt;
+  return CStringFromPath(*found);
+}
+
+// The path to use for a stored sound: the stored one while its file exists,
+// else the file found below the group's folder. The longest rest of the path
+// is tried first: for "C:/LOGOS/CLUB/A.WAV" it is LOGOS/CLUB/A.WAV, then
+// CLUB/A.WAV, then A.WAV. A sound found nowhere stays as it was stored.
+CString SoundFileFor(const CString& stored, const std::filesystem::path& groupFolder) {
+  // A bare name (or no sound at all) has no folder that could have moved.
+  if (stored.FindOneOf("\\/") < 0) return stored;
+  std::error_code ec;
+  if (std::filesystem::exists(PathFromCString(stored), ec)) return stored;
+  const std::vector<CString> parts = PathParts(stored);
+  for (std::size_t first = 0; first < parts.size(); ++first)
+    if (auto found = FileBelow(groupFolder, parts, first)) return *found;
+  return stored;
+}
+
 void SizeToCount(GroupMedia* m, int count) {
   const std::size_t n = static_cast<std::size_t>(std::max(0, count));
   m->displayTimes.resize(n, kDefaultDisplayTime);
@@ -39,7 +93,7 @@
   m->backgrounds.resize(n, Def_BackGround::Default());
 }
 
-void Read(CArchive& ar, int logoCount, GroupMedia* m) {
+void Read(CArchive& ar, int logoCount, const std::filesystem::path& groupFolder, GroupMedia* m) {
   int version = 0;
   ar >> version;
   if (version != kGroupMediaVersion) throw CArchiveException(CArchiveException::badSchema);
@@ -49,7 +103,9 @@
   for (auto& b : m->backgrounds)
     for (int& v : b.v) ar >> v;
   ar >> m->oneSoundForGroup;
-  ar >> m->groupSound;
+  CString groupSound;
+  ar >> groupSound;
+  m->groupSound = SoundFileFor(groupSound, groupFolder);
   n = ar.ReadCount();
   ar.CheckCount(n, 5);
   for (ULONGLONG i = 0; i < n; ++i) {
@@ -59,7 +115,7 @@
     // A sound of a logo the group does not hold is dropped.
     if (index < 0 || index >= logoCount) continue;
     if (static_cast<std::size_t>(index) >= m->sounds.size()) m->sounds.resize(static_cast<std::size_t>(index) + 1);
-    m->sounds[static_cast<std::size_t>(index)] = file;
+    m->sounds[static_cast<std::size_t>(index)] = SoundFileFor(file, groupFolder);
   }
   n = ar.ReadCount();
   ar.CheckCount(n, sizeof(int));
@@ -78,7 +134,7 @@
     if (file.Open(MediaPathFor(groupPath), CFile::modeRead | CFile::typeBinary) && file.GetLength() > 0) {
       CArchive ar(&file, CArchive::load);
       GroupMedia read;
-      Read(ar, logoCount, &read);
+      Read(ar, logoCount, groupPath.parent_path(), &read);
       *out = std::move(read);
       ok = true;
     }
